A power cut can undo report changes that the program already treats as finished. When the append creates the new-files report, its bytes are synced but its directory entry is not, so the whole file may be gone after a restart although the journal counts it as written. Shortening the report is not synced at all, so a dead run's text can return. Both operations should return only once their change is on the disk, name included. A directory that we may not read, or that cannot be synced, must not make the append fail. Other directory sync failures should be reported like other write errors. Existing messages and refusals stay.

The append path promises more than it does. A comment in `appendToReport` says that the run records in its journal that the report is written, and that the report must be on the disk by then. To keep that promise the function calls `fsync` on the report's descriptor and then closes it. That covers the file's bytes and its length.

It does not cover the file's name. The `open` call passes `O_CREAT`, so the first report ever written creates the file, and the new directory entry is data of the directory. POSIX does not require `fsync` on a file to flush the directory that holds it. Many filesystems do so in practice, but the code should not depend on that.

The shortening path is weaker still. `cutReportTo` calls `::truncate` on the path and returns, and there is no sync of any kind. The sort uses this function to drop what a dead run appended, and it probably treats its journal note as settled soon afterwards. If the power fails in between, the journal can be ahead of the file, and the half-written report is back with nothing left to remove it.

Take a report of 5000 bytes that has to go back to 3200. Today `truncate` sets the length to 3200 in the kernel and the function returns, so the disk may still hold 5000 bytes at that moment. With the new code the file is opened, `ftruncate` sets 3200, `fsync` waits for that length to reach the disk, and only then does the function return.

Now take `appendToReport("reports/new.txt", text)` where the file does not exist yet. Today the calls are `open`, `fstat`, the write, `fsync` and `close`, and the entry `new.txt` inside `reports` is never synced. The new code makes the same calls in the same order, then opens the `reports` directory and syncs it as well. A bare `new.txt` also works, because the path is made absolute first and its parent is then the current directory.

Syncing the file needs a descriptor, so the cut can no longer work on the path alone. Both functions then need the same steps: open for writing, check for a regular file, sync, and close with the error reported. The local `FdCloser` struct and the `fail` lambda inside `appendToReport` cannot be shared, and copying them into the cut would duplicate the delicate part, which is closing exactly once. I therefore move these steps into helpers: a small owning `Descriptor`, `openReport`, and `syncAndClose`.

`Descriptor::close` sets its member to -1 before it looks at the result, so the destructor does not close the same number again even when `close` fails. That is what the present code achieves by assigning -1 to `closer.fd` in both branches. The class has a move constructor because `openReport` returns a named local object, and declaring that constructor also rules out accidental copies.

I considered syncing the directory only when the append has just created the file. That would need an `O_EXCL` attempt followed by a second open, and it would still miss one case: an earlier run may have created the file and died before it reached the directory sync. The next run would find the file present and skip the step. Syncing the directory on each append closes that hole, and one extra sync per report is a small price.

The directory has to be the right one. `open` follows symbolic links, so if the configured report path is a link, the created entry lies in the directory of the link's target. Cutting the string at the last slash would sync the wrong directory. `std::filesystem::canonical` resolves the links, and by then the file exists, so it normally succeeds. I use the overload with an `error_code`, so that a failure there goes through the program's own `Error` rather than a filesystem exception.

Directory syncs can also fail for reasons that say nothing about the report. A directory may be writable and searchable but not readable, in which case opening it gives `EACCES`. Some filesystems answer `fsync` on a directory with `EINVAL`. Appending works in both situations today and has to keep working, so these two error numbers count as success. In those places the name is no safer than it is now, which I accept. Any other error, such as `EIO`, is thrown, because the journal would otherwise record something that may be untrue.

An error from the directory sync arrives after the text is already in the file. That is not a new kind of state for the caller, because a failing `fsync` or `close` on the file leaves the same situation today. The run notes the report's length before it appends, so a later run can cut the text away again.

The messages should not drift while the code moves. `reportFailure` builds the same sentence from the verb, the displayable path and the reason, and `reportLength` uses it with "read" while the other functions use "write". "Not a regular file" keeps its wording. The verb is a `string_view`, and `strerror(errno)` is evaluated while the arguments are prepared, before the message is assembled, so no allocation for the message can disturb `errno` first.

The cut changes little apart from the sync. It still returns early when the file is missing or not longer than the requested length, so nothing is opened in those cases. It opens without `O_CREAT`, so a file that vanishes after the length check gives an `ENOENT` error, as `truncate` does now. A directory in the report's place is refused with `EISDIR` by either call. `openReport` keeps `O_NONBLOCK`, so a FIFO without a reader still fails at once instead of hanging the run.

A unit test cannot stage a power cut, so tests should pin what can be observed. An append through a symbolic link should create the target with the exact text, and an append to a bare file name should work in the current directory. An append into a directory with mode 0300 should still succeed when the test does not run as root. For the cut, a longer file should end at exactly the requested length with its leading bytes intact, and a directory given as the report should still raise `Error`.

@@ -4,15 +4,19 @@
  * line, then one line per file with its name, size and date, then that file's description lines.
  * Every line goes through addLine, which ends it with CR LF and puts a blank in front of any line
  * that readsAsControlLine matches. reportLength, cutReportTo and appendToReport measure, shorten
- * and extend the report file on disk.
+ * and extend the report file on disk. The last two return once their change is on the disk;
+ * appendToReport also syncs the directory, so that a newly created report keeps its name.
  */
 #include "report/new_files_report.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "errors/displayable.h"
 #include "errors/error.h"
@@ -117,6 +121,82 @@
     addLine(text, "");
 }
 
+// The error for a report file that can't be read or written, naming the file and the reason.
+Error reportFailure(std::string_view action, const std::string& hostPath, const std::string& reason)
+{
+    return Error("Can't " + std::string(action) + " the new-files report " + displayable(hostPath) + ": " +
+                 reason);
+}
+
+// An open file descriptor, closed at the end of the object's life.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes now, so that a failure can be reported: 0, or the error number. Even after a failure
+    // the destructor doesn't close the descriptor a second time.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Opens the report for writing, with `extraFlags` added to the flags every caller needs. Refuses
+// anything but a regular file.
+Descriptor openReport(const std::string& hostPath, int extraFlags)
+{
+    // Non-blocking, so that a FIFO without a reader fails here rather than hanging the run.
+    Descriptor report(::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | extraFlags, 0644));
+    struct stat facts {};
+    if (!report.isOpen() || ::fstat(report.get(), &facts) != 0) {
+        throw reportFailure("write", hostPath, std::strerror(errno));
+    }
+    // A FIFO with a reader, a device or another non-regular file opens here but is refused.
+    if (!S_ISREG(facts.st_mode)) {
+        throw reportFailure("write", hostPath, "not a regular file");
+    }
+    return report;
+}
+
+// Waits until the report's bytes and length are on the disk, then closes it.
+void syncAndClose(const std::string& hostPath, Descriptor& report)
+{
+    if (::fsync(report.get()) != 0) {
+        throw reportFailure("write", hostPath, std::strerror(errno));
+    }
+    if (const int error = report.close(); error != 0) {
+        throw reportFailure("write", hostPath, std::strerror(error));
+    }
+}
+
+// Waits until the directory entry of the existing file at hostPath is on the disk: 0, or the error
+// number.
+int syncDirectoryOf(const std::string& hostPath)
+{
+    // Opening the report followed any symbolic link, so the entry that matters is the target's.
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(hostPath, failure);
+    int error = failure.value();
+    if (!failure) {
+        const Descriptor directory(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        error = directory.isOpen() && ::fsync(directory.get()) == 0 ? 0 : errno;
+    }
+    // A directory that may be written but not read (EACCES), or a file system that can't sync
+    // directories (EINVAL), says nothing against the report itself.
+    return error == EACCES || error == EINVAL ? 0 : error;
+}
+
 }  // namespace
 
 bool readsAsControlLine(std::string_view line)
@@ -160,7 +240,7 @@
         if (errno == ENOENT) {
             return 0;
         }
-        throw Error("Can't read the new-files report " + displayable(hostPath) + ": " + std::strerror(errno));
+        throw reportFailure("read", hostPath, std::strerror(errno));
     }
     return static_cast<std::uint64_t>(facts.st_size);
 }
@@ -171,46 +251,25 @@
     if (reportLength(hostPath) <= length) {
         return;
     }
-    if (::truncate(hostPath.c_str(), static_cast<off_t>(length)) != 0) {
-        throw Error("Can't write the new-files report " + displayable(hostPath) + ": " + std::strerror(errno));
-    }
+    Descriptor report = openReport(hostPath, 0);
+    if (::ftruncate(report.get(), static_cast<off_t>(length)) != 0) {
+        throw reportFailure("write", hostPath, std::strerror(errno));
+    }
+    // Without the sync, a power cut could bring back the text that was just cut away.
+    syncAndClose(hostPath, report);
 }
 
 void appendToReport(const std::string& hostPath, const std::string& text)
 {
-    const auto fail = [&](int errorNumber) {
-        throw Error("Can't write the new-files report " + displayable(hostPath) + ": " +
-                    std::strerror(errorNumber));
-    };
-    // Non-blocking, so that a FIFO without a reader fails here rather than hanging the run.
-    const int fd = ::open(hostPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        fail(errno);
-    }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
-    struct stat facts {};
-    if (::fstat(fd, &facts) != 0) {
-        fail(errno);
-    }
-    // A FIFO with a reader, a device or another non-regular file opens here but is refused.
-    if (!S_ISREG(facts.st_mode)) {
-        throw Error("Can't write the new-files report " + displayable(hostPath) + ": not a regular file");
-    }
-    if (const int error = writeAll(fd, text.data(), text.size()); error != 0) {
-        fail(error);
+    Descriptor report = openReport(hostPath, O_APPEND | O_CREAT);
+    if (const int error = writeAll(report.get(), text.data(), text.size()); error != 0) {
+        throw reportFailure("write", hostPath, std::strerror(error));
     }
     // The run records in its journal that the report is written: it must be on the disk by then.
-    if (::fsync(fd) != 0) {
-        fail(errno);
-    }
-    // Closing explicitly lets a close failure be reported. Setting fd to -1 keeps the closer from
-    // closing the descriptor a second time.
-    if (::close(closer.fd) != 0) {
-        closer.fd = -1;
-        fail(errno);
-    }
-    closer.fd = -1;
-}
+    syncAndClose(hostPath, report);
+    // So must its name. This is done for an existing file too: the run that created it may have died
+    // before it got this far.
+    if (const int error = syncDirectoryOf(hostPath); error != 0) {
+        throw reportFailure("write", hostPath, std::strerror(error));
+    }
+}
